The submission window tests barely pin down the skip setting. They do not show how old a successful record may be before its page is sent again, whether a failed record counts, whether a log without the status field works with the setting, or what switching the setting off does. Two comments also say that the setting is saved when the window closes, although it is remembered when a run starts. Please cover these cases and correct the comments, so that a change which skips the wrong pages or saves the setting too late is noticed.

The skip check that exists today is the one in the window where the days box is set to 5. After `StartClick` it expects "3 requests, 1 sent, 2 skipped, 1 succeeded, 0 failed". That proves that the setting leaves something out. It does not say where the 5 days end, because the skipped pages were probably logged by an earlier run of the same test and are therefore dated today.

The rule itself is stated in `SubmissionRun`: a request is not sent when its address already has a successful record from fewer than `days` days ago, and 0 sends everything. Three parts of that sentence can go wrong without anyone noticing: the comparison "fewer than", the word "successful", and the meaning of 0. Each of them deserves a test that fails when that part changes.

The comments are the second weakness. The one above `registryValue` says that the value read is whatever the window stored when it last closed, and the one above the two registry checks says that both values were saved when the window closed. `Tfsearch` documents something else: the check box and the number are remembered in the registry when a run starts. The checks run after the close, so they pass under either reading and cannot expose the wrong comment.

I therefore read the registry inside the window, directly after `StartClick`, while the window is still open. At that point "SkipRecent" must be "1" and "SkipRecentDays" must be "5". The two checks after the close stay, and their comment now says that closing leaves the stored values as they are. If saving moved to the close, the new checks would fail, whereas the present ones would still pass.

For the day limit I need records of a chosen age. The fixture's `writeFourFieldLog` dates all its records 01.02.2020, which is useless for a limit of a few days. Replacing the engine's clock with `setClock` would be another way to get there, but I would have to check that opening the log does not set it again. Writing records dated relative to today is simpler and leaves the program's clock alone.

The small helper `addLogRecord` does this with the calls that the fixture already makes on a log: `declareLog`, `openLog`, the field setters, `Append` and `setActive(false)`. It takes the address, the age in days and the success flag. `openLog` creates the log when it is missing, so the first call makes a current log and later calls append to it. The log is opened exclusively, so the helper has to run before a submission window opens, and its comment says so.

The date text has to match what the program writes. `AppTest` sets the date format to "dd.MM.yyyy", and the fixture's 01.02.2020 has the same shape, so I format `QDate::currentDate()` minus the age in the same way. `QDate` belongs to the Qt library that the tests already use and needs one more include. A run that crosses midnight between writing the records and planning the requests could shift the limit by a day. That window is very short, and I accept it.

The limit test logs three addresses: "recent" as a success 4 days old, "due" as a success 5 days old, and "failed" as a failure dated today. With the setting at 5 days, 4 is fewer than 5, so "recent" is left out. 5 is not fewer than 5, so "due" is sent. "failed" is sent because it has no successful record. The summary must then read "3 requests, 2 sent, 1 skipped, 2 succeeded, 0 failed".

The counts alone are not enough. If the program wrongly skipped "due" and sent "recent", the summary would be the same. The test therefore also collects the addresses that `OnRequestStarted` reports and expects exactly the "due" address followed by the "failed" one. Requests are planned in page order for a single engine line, so the order is fixed. The log must hold 5 records afterwards, the 3 prepared ones and 2 new ones.

A log from before the status field needs its own case. The setting depends on the success flag and the date, both of which such a log has, so it should work there too. Here `writeFourFieldLog` fits well, because its date in 2020 lies far outside 7 days. With one page "p" logged then, the first run must send it again and report "1 requests, 1 succeeded, 0 failed". The short form is right because nothing was skipped.

A second window then gets the pages "p" and "q". It opens with the stored setting, so the test does not touch the box again. "p" now has a success dated today and is left out, while "q" is sent, which gives "2 requests, 1 sent, 1 skipped, 1 succeeded, 0 failed". The log ends with 3 records and still has no status field. Using two pages also keeps at least one request in the run, so the test does not depend on how a run with nothing left to send is reported.

The last case is switching the setting off. The first window sends "a" and "b" with the setting on and an empty log, so both go out. The second window opens with the box checked, and the test unchecks it, which must disable the days box. The run must then send both pages again, although both have successes from today. The summary is "2 requests, 2 succeeded, 0 failed", and the log holds 4 records. A third window must open with the box unchecked, which shows that switching the setting off is remembered as well.

I do not check the raw registry text for the unchecked box or the days value kept beside it. The documentation does not say how "off" is stored, and the state of the next window is what the user sees. Since the new tests check the box and set the days several times, a short `skipRecent` helper does both. The existing test keeps its own lines, because it checks the days box between the two steps.

All of this stays inside the test code, and the program itself needs no change. The expectations follow from the documented rule, the two documented forms of the summary and the checks that already exist. The comment at the top of the file also changes, because it describes the skip part as a check box remembered in the registry, while the tests now also cover when the setting is stored and which records count as recent.

@@ -1,7 +1,8 @@
 // The submission window with statuses, retries and the skip setting: the
 // "Status" column of a new log (none for an old one), the panel during a
 // wait and Cancel ending it, back-off after refused connections, and the
-// skip check box remembered in the registry.
+// skip setting: remembered in the registry when a run starts, and which
+// logged requests count as recent.
 
 #include "app_test_env.h"
 #include "submission_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,8 +40,8 @@
         ASSERT_GT(m_server->port(), 0);
     }
 
-    // A new RegistryStore is opened on each call, so the value read is whatever the window stored
-    // when it last closed.
+    // A new RegistryStore is opened on each call, so the value read is the one stored at that
+    // moment, also while a window is still open.
     static QString registryValue(const char* name)
     {
         RegistryStore store;
@@ -69,6 +71,30 @@
         for (int i = 0; i < window.grid()->Columns().Count(); ++i)
             titles.push_back(window.grid()->Columns()[i]->Title.Caption.toStdString());
         return titles;
+    }
+
+    // Switches the skip setting on with this number of days.
+    static void skipRecent(Tfsearch& window, int days)
+    {
+        window.skipRecentBox()->setChecked(true);
+        window.skipRecentDaysBox()->setValue(days);
+    }
+    // Appends one record to the log, which is created when missing. The log is opened exclusively,
+    // so this is for the time before a submission window opens.
+    void addLogRecord(const std::string& url, int daysAgo, bool success)
+    {
+        TTzDbf log;
+        app::declareLog(log, home() + app::kLogFileName);
+        app::openLog(log);
+        ASSERT_TRUE(log.Active());
+        log.ClearRecord();
+        // The date format is the one that AppTest sets for the program.
+        const QDate date = QDate::currentDate().addDays(-daysAgo);
+        log.SetCField("date", date.toString("dd.MM.yyyy").toStdString());
+        log.SetLField("success", success);
+        log.SetCField("url", url);
+        log.Append();
+        log.setActive(false);
     }
 
     std::unique_ptr<AnswerServer> m_server;
@@ -187,8 +213,11 @@
         window.StartClick();
         EXPECT_EQ(window.summaryText(), "3 requests, 1 sent, 2 skipped, 1 succeeded, 0 failed");
         saveScreenshot(window, "submission_statuses");
-    });
-    // Both values were saved when the second run's window closed.
+        // Both values were stored when the run started; the window is still open here.
+        EXPECT_EQ(registryValue("SkipRecent"), "1");
+        EXPECT_EQ(registryValue("SkipRecentDays"), "5");
+    });
+    // Closing the window leaves the stored values as they are.
     EXPECT_EQ(registryValue("SkipRecent"), "1");
     EXPECT_EQ(registryValue("SkipRecentDays"), "5");
     // The third window opens with the saved values.
@@ -198,4 +227,71 @@
     });
 }
 
+// With 5 days, a success 4 days old is recent and one 5 days old is not. A failure does not count,
+// even when it is from today.
+TEST_F(SubmissionRetry, SkipCountsSuccessesFromFewerThanTheGivenDaysAgo)
+{
+    addLogRecord(endpoint("s202?u=recent"), 4, true);
+    addLogRecord(endpoint("s202?u=due"), 5, true);
+    addLogRecord(endpoint("s202?u=failed"), 0, false);
+    writeFiles({"GET" + endpoint("s202?u=##url")}, {"recent", "due", "failed"});
+    TForm1 form;
+    std::vector<std::string> sent;
+    submit(form, [&](Tfsearch& window) {
+        skipRecent(window, 5);
+        window.run().OnRequestStarted = [&](int, const std::string& url) { sent.push_back(url); };
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "3 requests, 2 sent, 1 skipped, 2 succeeded, 0 failed");
+        EXPECT_EQ(form.log().RecCount(), 5);
+    });
+    // The counts alone would not tell which page was left out.
+    EXPECT_EQ(sent, (std::vector<std::string>{endpoint("s202?u=due"), endpoint("s202?u=failed")}));
+}
+
+TEST_F(SubmissionRetry, SkipSettingWorksWithAnOldLog)
+{
+    // The record of page p is from 2020, so the page is sent again.
+    writeFourFieldLog(home() + app::kLogFileName, {endpoint("s202?u=p")});
+    writeFiles({"GET" + endpoint("s202?u=##url")}, {"p"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        skipRecent(window, 7);
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "1 requests, 1 succeeded, 0 failed");
+    });
+    // Now p has a success from today; the setting is still on in the second window.
+    writeFiles({"GET" + endpoint("s202?u=##url")}, {"p", "q"});
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "2 requests, 1 sent, 1 skipped, 1 succeeded, 0 failed");
+        EXPECT_EQ(form.log().RecCount(), 3);
+        EXPECT_FALSE(app::logHasStatus(form.log()));
+    });
+}
+
+TEST_F(SubmissionRetry, SwitchingTheSkipSettingOffSendsRecentPagesAgain)
+{
+    writeFiles({"GET" + endpoint("s202?u=##url")}, {"a", "b"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        // The log is empty, so nothing is left out yet.
+        skipRecent(window, 5);
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "2 requests, 2 succeeded, 0 failed");
+    });
+    submit(form, [&](Tfsearch& window) {
+        EXPECT_TRUE(window.skipRecentBox()->isChecked());
+        window.skipRecentBox()->setChecked(false);
+        EXPECT_FALSE(window.skipRecentDaysBox()->isEnabled());
+        window.StartClick();
+        EXPECT_EQ(window.summaryText(), "2 requests, 2 succeeded, 0 failed");
+        EXPECT_EQ(form.log().RecCount(), 4);
+    });
+    // The box stays unchecked in the next window.
+    submit(form, [&](Tfsearch& window) {
+        EXPECT_FALSE(window.skipRecentBox()->isChecked());
+        EXPECT_FALSE(window.skipRecentDaysBox()->isEnabled());
+    });
+}
+
 } // namespace
